In the N-to-N item map, any change of the source set puts every row back to included. A user who has cleared a few boxes and then adds one more file or table to the source loses that selection without notice, and the next run can convert items that were deliberately left out. Items that were excluded before the change and are still in the source set afterwards should stay excluded, and the item map options should agree with the boxes. Items that are new to the set should come in included, as they do today.

SourceSetChanged asks SourceColumnController to run FillItems, then lets the destination column and the field settings follow. Its own comment admits the weakness: FillItems rebuilds the rows with every item included, so earlier check marks are lost. Nothing in the method looks at the old marks before the rows go, so there is nothing from which they could be put back.

That default suits a set that is filled for the first time, but not a small change to an existing one. The Include column exists so that the user can leave items out, and a silent return to "everything" defeats it. The user has to notice that the boxes have changed, and a missed one means that an unwanted item is converted.

What has to survive is the list of excluded names, not the list of included ones. If I remembered the included names and passed them to CheckItems after the refill, an item that has just joined the set would not be among them and would come in excluded. That would change what happens to new items today. With the excluded names in hand, every refilled row stays included unless its name is on that list.

The view has no call that returns the excluded rows. GetCheckedItems returns only the included ones, and I do not want to depend on the grid's own interface to count rows. So GetExcludedItems reads the included names, includes every row with SetAllChecked, reads the names again and keeps the difference. It then restores the marks with CheckItems. The restoring matters because FillItems probably reads the source and may raise; if it does so before it touches the rows, the user should still find the old marks. When AllChecked is true, which includes an empty grid, the function returns an empty list and touches no box.

The order afterwards also matters. I could clear the boxes directly after FillItems, but then the other two columns would do their work on a partly included list, which they do not get from this method today. I therefore leave the three existing calls in their order and apply the exclusions last. The result is then the same as if the user had cleared those boxes just after the change. A click also saves the part's options through ViewChanged, so I call SaveSessionOptions on the source column whenever a row was actually excluded. Otherwise the grid and the options could disagree.

Take rows A, B and C with B cleared, and a new source set of A, B and D. Today FillItems leaves A, B and D all included. With the change, the excluded list is B, the refilled rows read back as A, B and D, and CheckItems receives A and D. B stays out, D comes in included, and C is simply gone. If all of A, B and C were included before, the excluded list is empty, ExcludeItems returns false at once, and the result is the one we have today.

Some edges follow from the rule. If the new set holds only B, no row is included, and the view's validation then asks the user to select items; I prefer that to quietly converting something that was excluded. An item that leaves the set and returns in a later change comes back included, because only the rows present just before a change are consulted. Names are compared without regard to case, both by TStringList's default and by CheckItems. Two rows that differ only in case are therefore treated as one name, and if either was included, both end up included.

One point still has to be checked: whether CheckItems and SetAllChecked make the view report a change when they are called from code. Select All and Select None change the boxes without a report, so these calls are probably silent as well. If they did report, the options would be saved a few more times, and the final save would still match the boxes. The comment at the top of the file and the one inside SourceSetChanged both need new wording, since the latter says that the marks are lost.

A test should clear one of three boxes, change the source set so that one item goes and another arrives, and check that the cleared item is still out, the new one is in, and the options name the same included items as the grid. A second test should start with everything included and expect everything included after the change. A third should leave only the excluded item in the set and expect no included row.

@@ -1,16 +1,51 @@
 /*
  * Coordinates three column controllers that share one model, one UI package and one item grid.
  * Changes of the source or destination set come in here and are handed to the columns in a fixed
- * order, with the field settings last. The grid's column indices are written to the package's
- * config, from which a run's output can take them.
+ * order, with the field settings last. Items that were excluded before a change of the source set
+ * and are still in it are excluded again once the columns are done. The grid's column indices are
+ * written to the package's config, from which a run's output can take them.
  */
 #include "session/ui/UNToNItemMapController.h"
 
+#include <string>
+
+#include "foundation/UStringList.h"
 #include "session/ui/UConvertSessionUIFactory.h"
 
 namespace qm {
 
 namespace {
+
+// The names of the rows that are not included; the marks are the same afterwards.
+TStringList GetExcludedItems(TItemMapSourceColumnView& view) {
+    TStringList excluded;
+    if (view.AllChecked()) return excluded;
+    const TStringList included = view.GetCheckedItems();
+    // The view names included rows only, so the others show once every row is included.
+    view.SetAllChecked(true);
+    for (const std::string& name : view.GetCheckedItems()) {
+        if (!included.Contains(name)) excluded.Add(name);
+    }
+    // A refill that fails must not cost the user the marks.
+    view.CheckItems(included);
+    return excluded;
+}
+
+// Excludes those items from rows that are all included. False when no row holds one of them.
+bool ExcludeItems(TItemMapSourceColumnView& view, const TStringList& excluded) {
+    if (excluded.Empty()) return false;
+    TStringList included;
+    bool found = false;
+    for (const std::string& name : view.GetCheckedItems()) {
+        if (excluded.Contains(name)) {
+            found = true;
+        } else {
+            included.Add(name);
+        }
+    }
+    if (found) view.CheckItems(included);
+    return found;
+}
 
 template <class T>
 std::unique_ptr<T> As(std::unique_ptr<TDataConvertController> controller) {
@@ -57,11 +92,16 @@
 }
 
 void TNToNItemMapController::SourceSetChanged() {
+    TItemMapSourceColumnView& view = SourceColumnController->SourceView();
+    const TStringList excluded = GetExcludedItems(view);
     // The rows must exist before the other columns work on them. FillItems rebuilds them with
-    // every item included, so earlier check marks are lost.
+    // every item included, so the excluded ones are noted first.
     SourceColumnController->FillItems();
     DestColumnController->SourceSetChanged();
     FieldsConfigController->UpdateFromSets();
+    // Last, as if the user cleared the boxes after the change; the options follow the boxes as
+    // they do after a click.
+    if (ExcludeItems(view, excluded)) SourceColumnController->SaveSessionOptions();
 }
 
 void TNToNItemMapController::DestSetChanged(QObject* sender) {
